The sweep's text output prints a summary for every reported run, but it says nothing about how that run's equity got there, even when the sweep has recorded the run's path. A profit made in one short stretch therefore looks the same as one earned steadily. Setting SWEEP_TEXT_PATHS=1 in the environment should make the text output also show, for each reported run with a recorded path, the equity change per path block, how many blocks rose and the largest rise. Without that setting, the text must stay exactly as it is.

The text consumer's end_run callback receives a SweepRun and uses three things from it: the reported flag, the account and the parameters. For a reported run it appends the account summary, and when the result is good enough it appends the parameter line. SweepRun also has a path member, which points to a RunPath when the sweep records paths and is null otherwise. The text consumer never reads that member, so information that has already been computed is dropped from the output.

This matters because a summary describes the end of a run and not its course. Someone choosing between two parameter sets wants to know whether the profit is spread over the traded period or comes from a single move. RunPath answers this directly: block_equity holds the equity at the end of each of PATH_BLOCKS blocks, which is 16. The difference between neighbouring entries is what each block contributed, and the first entry is compared with the start balance, which the consumer can reach through output->constants.

The extra text has to be optional. The text consumer produces the tool's standard output, and people or scripts probably compare or parse it. Printing whenever run.path is set would be simpler, but a sweep may record paths for the benefit of another consumer, and its text should not change for that reason. A new field in TextSweepOutput would be the other obvious switch, but that record is declared in the header and filled in by callers, so every place that builds one would be involved. An environment variable, SWEEP_TEXT_PATHS, keeps the choice with the user and leaves the interface alone.

I accept only the value 1 as "on". An unset variable, an empty one and 0 all leave the output as it is, which avoids the surprise of SWEEP_TEXT_PATHS=0 turning something on. The variable is read in text_sweep_output, when the consumer is made, and not once per run. The choice then selects one of two end_run callbacks, so a consumer keeps the same layout for its whole sweep, and no mutable global state is needed.

The two callbacks should not duplicate the printing logic. I move the body of text_end_run into a helper that takes the TextSweepOutput, the run and a bool, and both callbacks cast the context and call it. The conditions for the summary and for the parameter line stay as they are, and so does the final write when the scratch string is not empty. With the bool false, the helper appends the same pieces in the same order as today.

The position of the new text within a run's output needs some care. The header documents the run summary as ending with a blank and no line feed, because the parameter line completes it, and append_summary probably follows the same convention. I therefore put the path text between the summary and the parameter line and end it with a blank too. Starting a separate line would break up the single line that a reported run normally occupies. Starting it after the parameter line would leave text dangling before the next run's summary.

The text itself follows the key=value style of the parameter line. PATH= is followed by the 16 changes separated by slashes, UP= gives the number of blocks with a positive change out of 16, and TOP= gives the largest rise. I use the same %.4f and %u conversions that append_param_line already passes to append_format. I leave out the mean and the deviation of the per-bar returns, because they need the number of traded bars and SweepRun does not carry it.

Two examples show the difference, both with the default start balance of 1000.0 and the variable set to 1. In the first, the equity is 1030.0 after the first block and stays there. In the second, it rises by 2.0 in every block and ends at 1032.0. Today both print only a summary and a parameter line. With the new text, the first run also shows PATH=30.0000 followed by fifteen values of 0.0000, then UP=1/16 TOP=30.0000. The second shows sixteen values of 2.0000, then UP=16/16 TOP=2.0000. The contrast is visible at once.

The edge cases are simple. An unreported run gets no path text even if it has a path, because the path belongs with the summary and such a run has none. A reported run with a null path prints what it prints today, so setting the variable on a sweep that does not record paths has no effect. An empty block repeats the equity before it, so its change is zero and it does not count as risen. If no block rises, TOP is 0.0000.

A test should run the text consumer on a hand-made SweepRun with a known path. It should check that the output is unchanged when the variable is unset or 0, and that with the value 1 the path text appears between the summary and the parameter line. It should also cover a null path and an unreported run with the variable set. Since the variable is read when the consumer is made, the test has to set it before calling text_sweep_output.

@@ -3,9 +3,13 @@
  * consumers, one of which prints text. run_sweep rebuilds the global context_tables at a new
  * threshold pair and then trades that pair's points against them, so the pair step has to come
  * before its runs. The text consumer gathers a run's output in a scratch string and writes it with
- * one fwrite.
+ * one fwrite. With SWEEP_TEXT_PATHS=1 in the environment it also prints, for each reported run that
+ * has a recorded path, how the equity moved over the blocks of that path.
  */
 #include "driver/sweep.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/text_output.h"
 #include "stats/context_tables.h"
@@ -26,6 +30,33 @@
 
 namespace {
 
+// The environment variable that turns the path text on; only the value 1 does.
+constexpr const char *PATH_TEXT_VARIABLE = "SWEEP_TEXT_PATHS";
+
+bool path_text_wanted() {
+  const char *value = std::getenv(PATH_TEXT_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends "PATH=.../... UP=.../... TOP=... ": the equity change of every block, the number of
+// blocks that rose out of all blocks, and the largest rise (0 when no block rose). Like the
+// summary before it, the text ends with a blank, so that the parameter line completes the line.
+void append_path_text(const RunPath &path, double start_balance, std::string *out) {
+  double previous = start_balance;
+  double top = 0.0;
+  uint32_t risen = 0;
+  out->append("PATH=");
+  for (size_t block = 0; block < PATH_BLOCKS; ++block) {
+    double change = path.block_equity[block] - previous;
+    if (block > 0) out->push_back('/');
+    append_format(out, "%.4f", change);
+    if (change > 0.0) ++risen;
+    if (change > top) top = change;
+    previous = path.block_equity[block];
+  }
+  append_format(out, " UP=%u/%u TOP=%.4f ", risen, static_cast<uint32_t>(PATH_BLOCKS), top);
+}
+
 void write_text(TextSweepOutput *output) {
   fwrite(output->text.data(), 1, output->text.size(), output->out);
   output->text.clear();
@@ -36,13 +67,25 @@
   fwrite(pair.report_block.data(), 1, pair.report_block.size(), output->out);
 }
 
-void text_end_run(void *context, const SweepRun &run) {
-  auto *output = static_cast<TextSweepOutput *>(context);
-  if (run.reported) append_summary(*run.account, &output->text);
+void write_run(TextSweepOutput *output, const SweepRun &run, bool with_path) {
+  if (run.reported) {
+    append_summary(*run.account, &output->text);
+    if (with_path && run.path != nullptr) {
+      append_path_text(*run.path, output->constants->start_balance, &output->text);
+    }
+  }
   if (sweep_result_printed(sweep_result(run), *output->constants)) {
     append_param_line(*run.params, &output->text);
   }
   if (!output->text.empty()) write_text(output);
+}
+
+void text_end_run(void *context, const SweepRun &run) {
+  write_run(static_cast<TextSweepOutput *>(context), run, false);
+}
+
+void text_end_run_with_path(void *context, const SweepRun &run) {
+  write_run(static_cast<TextSweepOutput *>(context), run, true);
 }
 
 void text_end_sweep(void *) {}
@@ -50,7 +93,9 @@
 }  // namespace
 
 SweepConsumer text_sweep_output(TextSweepOutput *output) {
-  return {output, text_begin_pair, text_end_run, text_end_sweep};
+  // The environment is read here, once, so that all runs of a sweep have the same layout.
+  auto *end_run = path_text_wanted() ? text_end_run_with_path : text_end_run;
+  return {output, text_begin_pair, end_run, text_end_sweep};
 }
 
 void run_sweep(const BarList &learning, const BarList &trading, const SweepSetup &setup,
